Long diagonal segments make the record mesh do far too much work. vAddSeg links a segment into every cell of the box around its swath, so one slanting segment fills thousands of cells it never comes near. Queries then return it as a candidate for points far from the swath, where it uses up room under the result limit. iQueryCells also looks up each cell separately, even across ground where nothing was ever recorded. A segment should be listed only along its swath, give or take the ends, and queries should pass quickly over empty ground. Segments running due north or east must stay listed as they are, and the scan order must stay too.

vAddSeg builds a box around the two ends of a segment, widened by half the swath, and then creates one SSegNode in every cell of that box. For a segment running due east or due north the box is the swath, apart from the corners at the ends. For a slanting segment it is not. The number of cells grows with the product of the segment's two extents, while the swath itself grows only with its length.

A concrete case shows the size of the problem. Take a cell size of 1 and a first segment from (0,0) to (60,60) with a width of 2. The box runs from -1 to 61 both ways, and the new grid is centred on it, from -20 to 80. vCellsOf gives columns 19 to 80 and as many rows, so 62 times 62, or 3844 nodes, are allocated for one segment.

The query side suffers as well. With that one segment in the mesh, iQueryNear at (10,50) with radius 1 returns 1, although the point lies about 28 from the line. That is allowed, because a query promises only candidates. However, each needless candidate takes one of the I_MAX_RESULTS places, and the scan stops when they are full. In a crowded area, a segment that does pass the point can then be left out in favour of ones that do not.

The remedy is to keep the box for sizing the grid and choosing the rows, and to narrow the columns row by row. Within a row, the swath's line runs between two x values, one at the row's lower edge and one at its upper edge. Adding the swath's horizontal reach on both sides gives the span of x that the strip can touch. The reach is the half width times the segment's length, divided by its northward extent. That span is clipped to the box and handed to vCellsOf, so the existing rounding at cell borders keeps applying.

For the segment above, the slope is 1 and the reach is about 1.414. The row between y 30 and y 31 spans x from 28.586 to 32.414, which gives columns 48 to 52, so five cells. The two rows at each end are cut by the box to three and four cells. The total is 304 nodes instead of 3844. The query at (10,50) now finds nothing, while one at (30,30) still finds the segment.

I considered computing the exact outline with its round ends. It would save only a few corner cells per segment, and it would change the listing of segments that run due east or north. The strip cut by the box leaves those listings exactly as they are. A level segment takes the whole box, and for a vertical one the strip is marginally wider than the box, so the box decides. That is a good reason to accept a few unnecessary corner cells.

No needed cell may be lost. Every point of the swath lies both inside the box and within half a width of the line, so the cell holding it falls within its row's span. A query whose block reaches the swath therefore still meets the segment. This also covers the outside of a bend: a point there that is nearer than half a width to the shared end is nearer than that to both lines, so both segments stay listed for it.

Two numerical details need care. Northings run into the millions, so the rounding of a difference can shift an edge by around a billionth of a metre. I therefore add a slack of 1e-6 m to the half width. It goes through the same division as the coordinate differences, so it outweighs their rounding at any slope. If the two ends differ by less than that amount in northing, I treat the segment as level and use the whole box. This also covers a segment of no length and avoids dividing by zero.

The caller may also pass a width smaller than the record's own. The box follows the width passed, as it does today. For the strip I take the larger of the two half widths, because the applied test probably works with the record's width. A narrow value then does not trim slanting segments more tightly than the record's own swath. With a width of 0 or less, vAddSeg already substitutes the record's width, so nothing special is needed there.

iQueryCells calls ppstCell for every cell in the block, and each call walks down from the root. With 10000 cells per side and only one finest table in existence, asking for the whole grid means 100 million walks if the limit is not reached. Narrower listings make missing tables more common, since a diagonal no longer creates the tables off its path. It makes sense for the scan to take advantage of that.

ppstCell already supplies what is needed. When it returns null, the whole table holding that cell is missing, so the scan can move on to the column where the next table starts. If a row meets no table at all, the other rows of the same tables are empty too, and the scan can jump past them. When a table exists, the next column lies I_SIDE entries further on, because the index is the row plus I_SIDE times the column. One walk per row and table is then enough. If the single table in the example sits at root row 50, the whole grid takes 19900 walks: 9900 for the 99 empty table rows and 10000 for the 100 rows crossing the table.

An alternative would be to gather the existing tables by recursion first and then scan them. That would be better still for a very deep tree, but it needs a sort to restore the row by row order and an allocation on every query. The order matters, because it decides which segments are kept at the limit and how equal timestamps are arranged. Skipping within the present loops keeps that order without any extra work.

Callers will notice some effects, and these are intended. iQueryNear and iQueryCells can return fewer segments around slanting swaths. Without bNewestFirst, a segment may appear at a different place in the list, because the first cell that lists it may be another one. Where the limit used to be reached, other segments can now get in. The header needs no change, since the strip geometry and the list scan can live in the file's unnamed namespace.

Tests should pin down the diagonal from both sides: no result at (10,50) and one result at (30,30). A sweep of points along slanting segments, checking that each point within half a width still finds its segment, would guard the narrowing, ideally with both signs of slope and with coordinates of realistic size. A segment due east and one due north should give the same cells as their boxes. For the scan, a mesh with two distant segments and a query over all cells should return both, with the northern one first when sorting is off.

@@ -1,8 +1,10 @@
 /*
  * Sorts record segments into a tree of square grids so that the ones near a point are found
  * without scanning the records. vAddSeg enlarges the tree until it encloses a segment's swath,
- * then links the segment into each cell its box covers. A query collects distinct segments from a
- * block of cells into a shared result list, and bIsApplied tests a point against that list, so a
+ * then links the segment, row by row, into the cells its swath can reach: a slanting segment takes
+ * a band of cells, not the whole box around it. A query collects distinct segments from a block of
+ * cells, passing over tables that were never made, into a shared result list, and bIsApplied tests
+ * a point against that list, so a
  * query around the point has to come first. Records and their elements are only pointed to: they
  * must stay alive and in place while the mesh is in use.
  */
@@ -22,6 +24,71 @@
 // Where the next applied test starts: near the last hit, so that consecutive positions find their
 // swath quickly.
 int g_iStartOffset = 0;
+
+// In metres: far above the rounding of UTM coordinates and far below anything measured.
+constexpr double D_TINY = 1e-6;
+
+// The strip along the endless line through a segment, half the swath to either side. Cut off by the
+// box around the swath it covers the swath and, beyond the two ends, a little more.
+class CSwathStrip
+{
+public:
+    CSwathStrip(const xy& stFrom, const xy& stTo, double dHalfWidth) : m_stFrom(stFrom)
+    {
+        const double dx = stTo.x - stFrom.x, dy = stTo.y - stFrom.y;
+        // A level segment, or one of no length, has no single x for a given y.
+        m_bLevel = std::fabs(dy) < D_TINY;
+        if (m_bLevel)
+            return;
+        m_dSlope = dx / dy;
+        // Half the width is measured square to the line; along x the strip reaches further the
+        // flatter the line is. D_TINY keeps rounding from losing a cell the swath just touches.
+        m_dReach = (dHalfWidth + D_TINY) * std::hypot(dx, dy) / std::fabs(dy);
+    }
+
+    // Narrows a span of x to what the strip covers between two values of y. From (0,0) to (60,60)
+    // with half width 1, y 30 to 31 leaves x 28.586 to 32.414. A level strip leaves the span alone:
+    // the box around its swath is tight already.
+    void vNarrow(double dLowY, double dHighY, double* pdMinX, double* pdMaxX) const
+    {
+        if (m_bLevel)
+            return;
+        const double dAtLow = m_stFrom.x + (dLowY - m_stFrom.y) * m_dSlope;
+        const double dAtHigh = m_stFrom.x + (dHighY - m_stFrom.y) * m_dSlope;
+        *pdMinX = std::max(*pdMinX, std::min(dAtLow, dAtHigh) - m_dReach);
+        *pdMaxX = std::min(*pdMaxX, std::max(dAtLow, dAtHigh) + m_dReach);
+    }
+
+private:
+    xy m_stFrom;
+    bool m_bLevel = true;
+    // Change of x per metre of y.
+    double m_dSlope = 0.0;
+    double m_dReach = 0.0;
+};
+
+// The last row or column that lies in the same finest table as the given one: 4999 for 4912.
+long long llTableEnd(long long llIndex)
+{
+    return llIndex - llIndex % CRecordMesh::I_SIDE + CRecordMesh::I_SIDE - 1;
+}
+
+// Adds the segments of one cell's list that are not among the first iCount results yet, up to the
+// cap, and returns the new count.
+int iCollect(CRecordMesh::SSegNode* pstNode, std::vector<CRecordMesh::SSegNode*>& vpstResults, int iCount)
+{
+    for (; pstNode && iCount < CRecordMesh::I_MAX_RESULTS; pstNode = pstNode->pstNext.get())
+    {
+        // A segment appears in several cells, and its start element identifies it. The search is
+        // linear, but over 500 results at most.
+        const bool bNew = std::none_of(vpstResults.begin(), vpstResults.begin() + iCount,
+                                       [pstNode](const CRecordMesh::SSegNode* pstSeen)
+                                       { return pstSeen->pstElement == pstNode->pstElement; });
+        if (bNew)
+            vpstResults[static_cast<std::size_t>(iCount++)] = pstNode;
+    }
+    return iCount;
+}
 } // namespace
 
 CRecordMesh::CRecordMesh(double dCellSize) : m_vpstResults(I_MAX_RESULTS, nullptr), m_dCellSize(dCellSize)
@@ -91,7 +158,9 @@
 
 // Walks from the root to a finest cell, llBlock being the finest cells along one side of an entry.
 // At depth 2, row 5012 and column 4999 with blocks of 100 pick root row 50, column 49, then row
-// 12, column 99 below it. Needs an existing mesh and indices within it.
+// 12, column 99 below it. Needs an existing mesh and indices within it. The tables are stored column
+// by column: from the entry returned, the same row's next column is I_SIDE entries further on, as
+// long as it lies in the same finest table (see llTableEnd).
 std::unique_ptr<CRecordMesh::SSegNode>* CRecordMesh::ppstCell(long long r, long long c, bool bCreate)
 {
     SLevel* pclLevel = paiMesh.get();
@@ -104,6 +173,8 @@
         std::unique_ptr<SLevel>& pclEntry = std::get<LevelCells>(pclLevel->cells)[uiCell];
         if (!pclEntry)
         {
+            // Null stands for more than the one cell: the whole finest table it would lie in does
+            // not exist, and iQueryCells skips that table.
             if (!bCreate)
                 return nullptr;
             // The entry created lies one level down, so it is the finest when iLevel + 2 reaches
@@ -120,7 +191,7 @@
 // The far edges are measured from the opposite side of the grid, so a box ending exactly on a cell
 // border does not take in the next cell. With 100 cells of size 1 from 0, x 2.5 to 4.0 gives
 // columns 2 and 99 - 96 = 3. A box of no width at 4.0 would give 4 to 3; the minimum turns that
-// into 3 to 3.
+// into 3 to 3. vAddSeg also passes the part of a box that lies in one row, for its columns alone.
 void CRecordMesh::vCellsOf(const SBox& b, long long* pllColFrom, long long* pllColTo, long long* pllRowFrom,
                            long long* pllRowTo) const
 {
@@ -146,8 +217,8 @@
     const double h = dWidth / 2.0;
     const CPosition& a = pstElement->clPosition;
     const CPosition& b = pstElement->pstNext->clPosition;
-    // The box is widened by half the swath on all sides, so a cell can list a segment whose swath
-    // misses it; queries yield candidates only.
+    // The box is widened by half the swath on all sides. It says how far the grid must reach and
+    // which rows the segment touches; the columns are narrowed to the swath for each row below.
     const SBox box{std::min(a.dGetEasting(), b.dGetEasting()) - h, std::min(a.dGetNorthing(), b.dGetNorthing()) - h,
                    std::max(a.dGetEasting(), b.dGetEasting()) + h, std::max(a.dGetNorthing(), b.dGetNorthing()) + h};
     if (!paiMesh)
@@ -175,16 +246,36 @@
     while (m_dMaxY < box.dMaxY)
         vGrow(50, 50);
 
-    long long c0, c1, r0, r1;
-    vCellsOf(box, &c0, &c1, &r0, &r1);
+    // A width passed in that is smaller than the record's own does not make the strip narrower than
+    // the swath the record stands for.
+    const CSwathStrip clStrip(a.stGetXY(), b.stGetXY(), std::max(h, pclRecord->m_fWidth / 2.0));
+    long long llBoxCol0, llBoxCol1, r0, r1;
+    vCellsOf(box, &llBoxCol0, &llBoxCol1, &r0, &r1);
     for (long long r = r0; r <= r1; ++r)
-        for (long long c = c0; c <= c1; ++c)
-        {
-            // The new node takes over the old head, which keeps the list newest first. A segment
-            // gets one node per cell.
-            std::unique_ptr<SSegNode>* ppstHead = ppstCell(r, c, true);
-            *ppstHead = std::make_unique<SSegNode>(SSegNode{pclRecord, pstElement, std::move(*ppstHead)});
-        }
+    {
+        // The part of the box within this row, narrowed to the strip. Beyond the ends of the segment
+        // it can still take in a cell that the swath misses; queries yield candidates only.
+        const double dRowTop = m_dMaxY - static_cast<double>(r) * m_dCellSize;
+        SBox part{box.dMinX, std::max(box.dMinY, dRowTop - m_dCellSize), box.dMaxX, std::min(box.dMaxY, dRowTop)};
+        clStrip.vNarrow(part.dMinY, part.dMaxY, &part.dMinX, &part.dMaxX);
+        // Only the columns are wanted: the row is known, and an edge on its border could round into
+        // the neighbouring one.
+        long long c0, c1, llUnusedRow0, llUnusedRow1;
+        vCellsOf(part, &c0, &c1, &llUnusedRow0, &llUnusedRow1);
+        for (long long c = c0; c <= c1;)
+        {
+            const long long llStop = std::min(c1, llTableEnd(c));
+            std::unique_ptr<SSegNode>* ppstRow = ppstCell(r, c, true);
+            for (long long k = c; k <= llStop; ++k)
+            {
+                // The new node takes over the old head, which keeps the list newest first. A segment
+                // gets one node per cell.
+                std::unique_ptr<SSegNode>& pstHead = ppstRow[I_SIDE * (k - c)];
+                pstHead = std::make_unique<SSegNode>(SSegNode{pclRecord, pstElement, std::move(pstHead)});
+            }
+            c = llStop + 1;
+        }
+    }
 }
 
 int CRecordMesh::iAddRecordsImpl(CGeoObjectSet* pclSet, double dExtraWidth, double dMinRate, bool bCancellable)
@@ -247,22 +338,27 @@
     llRowFrom = std::max(llRowFrom, 0LL);
     llColTo = std::min(llColTo, N - 1);
     llRowTo = std::min(llRowTo, N - 1);
-    for (long long r = llRowFrom; r <= llRowTo && m_iResultCount < I_MAX_RESULTS; ++r)
-        for (long long c = llColFrom; c <= llColTo && m_iResultCount < I_MAX_RESULTS; ++c)
-        {
-            std::unique_ptr<SSegNode>* ppstHead = ppstCell(r, c, false);
-            for (SSegNode* n = ppstHead ? ppstHead->get() : nullptr; n && m_iResultCount < I_MAX_RESULTS;
-                 n = n->pstNext.get())
+    // Cells are visited row by row from the north-west, as the cap and equal times make the order
+    // count. The tree is walked once per row and finest table, not once per cell.
+    for (long long r = llRowFrom; r <= llRowTo && m_iResultCount < I_MAX_RESULTS;)
+    {
+        bool bAnyTable = false;
+        for (long long c = llColFrom; c <= llColTo && m_iResultCount < I_MAX_RESULTS;)
+        {
+            const long long llStop = std::min(llColTo, llTableEnd(c));
+            const std::unique_ptr<SSegNode>* ppstRow = ppstCell(r, c, false);
+            if (ppstRow)
             {
-                bool bSeen = false;
-                // A segment appears in several cells, and its start element identifies it. The
-                // search is linear, but over 500 results at most.
-                for (int i = 0; i < m_iResultCount && !bSeen; ++i)
-                    bSeen = m_vpstResults[static_cast<std::size_t>(i)]->pstElement == n->pstElement;
-                if (!bSeen)
-                    m_vpstResults[static_cast<std::size_t>(m_iResultCount++)] = n;
+                bAnyTable = true;
+                for (long long k = c; k <= llStop && m_iResultCount < I_MAX_RESULTS; ++k)
+                    m_iResultCount = iCollect(ppstRow[I_SIDE * (k - c)].get(), m_vpstResults, m_iResultCount);
             }
-        }
+            // Past this table, or past the gap where one is missing.
+            c = llStop + 1;
+        }
+        // A row that met no table at all shares that with the other rows up to the next tables.
+        r = bAnyTable ? r + 1 : llTableEnd(r) + 1;
+    }
     // Sorting follows the cap: beyond 500 segments these are the newest of those collected, not of
     // the whole block. Equal times keep their scan order.
     if (bNewestFirst)
